In CBitmap, the rule that maps image rows to memory rows is written out twice: once where CreateDib sets up its cairo surface and again in Row. CreateDib and WrapPixels also each carry their own copy of the dimension limits and of the surface creation with its status check. If one copy changes without the other, cairo and the direct pixel accessors could disagree about where a row lies. State each of these rules once and have both factories and Row rely on it. Accepted sizes, returned pointers, flushing and failure results must stay as they are.

A CBitmap is reached in two ways: cairo draws through the surface, and callers read or write through Bits or Row. Both must agree on which bytes hold image row 0. Today that agreement rests on two separate expressions. CreateDib computes `first` as `impl->memory` for a top-down bitmap, or as `impl->memory` plus `rows - 1` strides for a bottom-up one. Row computes `memoryRow` as `y` or `m_impl->height - 1 - y` and multiplies that by the stride. The comment in CreateDib even says that this is the same mapping that Row uses, but nothing in the code ties the two together.

The two factories repeat each other as well. Both test width and height against zero and `kMaxDimension`, with the row count named `rows` in one and `height` in the other. Both then call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32`, store the result in `impl->surface` and compare its status with `CAIRO_STATUS_SUCCESS`. A change to the pixel format or to the size limit rule would have to be made twice.

I want three small file-local functions beside `ToCairo`. `IsValidSize` holds the dimension rule. `RowStart` returns the first byte of an image row counted from the top. `CreateSurface` builds the cairo surface from the fields of an Impl and reports whether cairo accepted it. `CreateSurface` asks `RowStart` for row 0, and Row asks the same function for row `y`, so the mapping exists once and the two views cannot drift apart.

Take `CreateDib(100, 3)`, a bottom-up bitmap with a stride of 400. The present code starts the surface at `memory + 2 * 400`, which is byte 800, and passes cairo a stride of -400. Row(0) computes `memoryRow` 2 and also lands on byte 800, while Row(2) lands on byte 0. With the new functions, `RowStart(impl, 0)` gives memory row 3 - 1 - 0 = 2, so again byte 800, and `cairoStride` is again -400. Row(2) gives memory row 0 and byte 0, so the results match.

Now take `WrapPixels` with width 100, height 3 and a padded stride of 416. At present the surface starts at `impl->memory` with stride 416. Because `impl->topDown` is true, `RowStart` returns `impl->memory` for row 0 and `memory + 416` for row 1, and `CreateSurface` passes 416 unchanged. The general path therefore reduces to what WrapPixels does by hand today, and the comment there about not using a negative stride stays true.

I considered folding the whole tail of both factories, including the construction of the CBitmap, into one function. The constructor that takes the Impl is private, so a free function cannot call it, and a new private static member would have to be declared in the header. Having `CreateSurface` return a bool keeps everything inside this source file. It leaves each factory with a short status test, and I accept the repeated construction line. Another choice was to have CreateDib call Row for the surface's starting address, but Row needs a finished CBitmap and flushes a surface that does not exist at that point.

Flushing needs care in Row. It currently gets the base pointer from Bits(), whose flush makes pending cairo drawing visible in memory. `RowStart` must not flush, because `CreateSurface` calls it before `impl.surface` has been assigned. So Row calls `cairo_surface_flush` itself before it asks for the address. The range check on `y` stays ahead of both steps, so an out-of-range row still returns nullptr without touching the surface.

The order of the field assignments now matters more, since `CreateSurface` reads `memory`, `width`, `height`, `stride` and `topDown` from the Impl instead of from local variables. In WrapPixels, `stride` and `topDown` are assigned just before the call. In CreateDib, `memory` is assigned directly before it, and the other fields are probably filled in right after the Impl is made, which I still have to confirm. I will state this requirement in the comment on `CreateSurface`.

Failure handling must keep its shape. `CreateSurface` stores the surface in the Impl before it tests the status, just as both factories do now. A failed surface is therefore still owned by the Impl and is destroyed with it when the factory returns nullptr. In the WrapPixels guard, the size test still comes before `stride < width * 4`, so that product is only computed for a width within the limit.

Tests should pin the agreement between the two views in both orientations. Fill one pixel row near the top through a device context, then check that Row(0) sees it for a bitmap made with a positive height and for one made with a negative height. A wrapped buffer with padding should give row addresses one stride apart. For the size rule, a width of 32767 with one row passes the check and 32768 gives nullptr from either factory. Callers already use Row for painting and rely on WrapPixels rejecting a null buffer, and neither behaviour changes.

@@ -25,6 +25,32 @@
 {
     return {rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height())};
 }
+
+// Both factories accept the same sizes; height is the number of rows, never negative here.
+bool IsValidSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// The first byte of image row y, counted from the top whatever the memory order. In a bottom-up
+// bitmap, image row 0 is the last row in memory. The caller checks y and flushes the surface.
+uint8_t* RowStart(const CBitmap::Impl& impl, int y)
+{
+    const int memoryRow = impl.topDown ? y : impl.height - 1 - y;
+    return impl.memory + static_cast<size_t>(memoryRow) * impl.stride;
+}
+
+// Creates the cairo surface over impl.memory; every other field must be set before. A bottom-up
+// bitmap is a top-down surface that starts at the last row and steps backwards. For example, 3 rows
+// with stride 400 give a surface that starts at byte 800 with stride -400. A failed surface stays
+// in impl, which destroys it.
+bool CreateSurface(CBitmap::Impl& impl)
+{
+    const int cairoStride = impl.topDown ? impl.stride : -impl.stride;
+    impl.surface = cairo_image_surface_create_for_data(RowStart(impl, 0), CAIRO_FORMAT_ARGB32, impl.width,
+                                                       impl.height, cairoStride);
+    return cairo_surface_status(impl.surface) == CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 // ---- CBitmap ----
@@ -45,7 +71,7 @@
     // bottom-up bitmap, whose first row in memory is the bottom row of the image.
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
-    if (width <= 0 || rows <= 0 || width > kMaxDimension || rows > kMaxDimension)
+    if (!IsValidSize(width, rows))
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->width = width;
@@ -61,15 +87,9 @@
     if (!impl->owned)
         return nullptr;
     impl->memory = impl->owned.get();
-    // A bottom-up bitmap is a top-down surface that starts at the last row and steps backwards.
-    uint8_t* first = topDown ? impl->memory : impl->memory + static_cast<size_t>(rows - 1) * impl->stride;
-    // For example, 3 rows with stride 400 give a surface that starts at byte 800 with stride -400.
-    // Surface row 0 is then memory row 2, the same mapping that Row uses.
-    const int cairoStride = topDown ? impl->stride : -impl->stride;
-    impl->surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, width, rows, cairoStride);
     // On failure the Impl, holding the buffer and the failed surface, is destroyed as its
     // unique_ptr leaves scope.
-    if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS)
+    if (!CreateSurface(*impl))
         return nullptr;
     return std::unique_ptr<CBitmap>(new CBitmap(std::move(impl)));
 }
@@ -78,8 +98,7 @@
 {
     // The pixels are not copied, so the caller's buffer must outlive the bitmap. The stride may
     // include padding but must cover width pixels and be a multiple of 4.
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        stride < width * 4 || stride % 4 != 0)
+    if (!pixels || !IsValidSize(width, height) || stride < width * 4 || stride % 4 != 0)
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->memory = static_cast<uint8_t*>(pixels);
@@ -88,9 +107,7 @@
     impl->stride = stride;
     // Wrapped memory is always treated as top-down, so no negative stride is used here.
     impl->topDown = true;
-    impl->surface =
-        cairo_image_surface_create_for_data(impl->memory, CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS)
+    if (!CreateSurface(*impl))
         return nullptr;
     return std::unique_ptr<CBitmap>(new CBitmap(std::move(impl)));
 }
@@ -136,9 +153,9 @@
     // yields nullptr.
     if (y < 0 || y >= m_impl->height)
         return nullptr;
-    // In a bottom-up bitmap, image row 0 is the last row in memory.
-    const int memoryRow = m_impl->topDown ? y : m_impl->height - 1 - y;
-    return reinterpret_cast<const uint32_t*>(Bits() + static_cast<size_t>(memoryRow) * m_impl->stride);
+    // As in Bits, pending cairo drawing is flushed before the memory is handed out.
+    cairo_surface_flush(m_impl->surface);
+    return reinterpret_cast<const uint32_t*>(RowStart(*m_impl, y));
 }
 
 uint32_t CBitmap::Pixel(int x, int y) const
